The voice tests measure ordinary volumes, pitches and delays in the loopback mix, but they leave out values below the lower end of each range. The audio layer promises that a negative voice or master volume reads as 0, that a zero or negative pitch reads as the lowest accepted pitch, and that a delay of 0 or less plays at once. Please cover these cases, checking the rendered result as well as any value the getters report. A clamp that is lost or applied only to the stored value should then fail a test instead of reaching a player.

The audio headers make four promises about values below a setting's range. A negative voice volume reads as 0, and so does a negative master volume. A pitch that is smaller than kMinPitch, zero or negative reads as kMinPitch. A delay of 0 or less starts the clip at once. The loopback tests pin down none of these today. The limit test compares beyond with atLimit, which concerns the top of the volume range, and the pitch test has expectations for pitches such as 0.5 and 2.0. The master volume check ends with a stored value of 0.5 while the output is muted.

These cases deserve a rendered check because a getter can be right while the mixer receives something else. OpenAL does not accept a negative gain, so if the clamp were missing on the way to the source, the call would probably fail and leave the earlier gain in force. The RMS has a blind spot here too: a sine multiplied by -1 has the same RMS as the original. A comparison of absolute levels would therefore accept an inverted tone, whereas a demand for silence does not.

For the voice volume, I set -1.0 before play, expect getVolume to give 0, let 2048 frames settle and require the next 4800 frames to stay below 1e-6. That is the threshold the master mute check already uses for silence. Silence alone could also mean that the voice never started, so I also expect isPlaying to be true. Today no check looks at -1.0, so a getter that returned -1.0 or a tone at full level would go unnoticed.

Measuring a frequency does not suit the lowest pitch. At 0.01 the 440 Hz tone becomes 4.4 Hz, and a window of 4800 frames at 48000 Hz holds less than half a cycle, too little for toneHz to count two rising crossings. The playback position is a better measure. I render kRate + kRate / 5 frames, which is 57600 frames or 1.2 s. At pitch 0.01 the voice should then stand at 0.012 s, and I allow 0.005 s either way. At the default pitch of 1 the tone, which lasts one second, would have ended, so isPlaying would be false. A pitch of exactly 0 reaching the mixer would leave the position at or very near 0, which is outside the tolerance. I run this for 0.0 and -1.0 with a fresh voice each time, and both must report kMinPitch from getPitch.

The master volume case fits at the end of the existing test, because the full level it needs for comparison is already measured there. The output is muted at that point, so I have to unmute first, otherwise the silence would come from the mute and prove nothing about the volume. With -0.5 set, getMasterVolume should give 0 and a new voice should be silent. Setting 1.0 afterwards should bring the ratio to full back to 1.0 within 0.03, which shows that the silence came from the volume and that the negative value left nothing behind.

For the delay, I call playDelayed with 0.0 and -1.0 and never call update. That omission is the point of the case: if the start merely waited for the next update, isDelayed would be true and the mix would be silent. With the promised behaviour, isDelayed is false straight after the call and the mix exceeds an RMS of 0.02 once 1024 frames have passed. I leave isPlaying out, because by contract it is also true while a start is pending and could not tell the two apart.

I considered extending the parameterised volume cases with a negative volume, but they compare a loud level with a quiet one, and a level of 0 would make that ratio meaningless. Separate tests also give a failure a name that says which promise broke.

I leave group volumes below 0 alone. Their header gives a range of 0 to 1 but does not say what happens outside it, so a test would turn a guess into a requirement. The same goes for NaN. Everything here rests on documented behaviour, so the tests should pass with the audio layer as it stands.

@@ -162,6 +162,19 @@
     EXPECT_NEAR(beyond / atLimit, 1.0, 0.02);
 }
 
+// A negative volume reads as 0 and must be silent in the mix too: a sine with its sign turned has
+// the RMS of the sine itself, so a negative gain that got through would count as full sound.
+TEST_F(LoopbackVoiceTest, NegativeVolumeReadsAsZeroAndIsSilent) {
+    AudioVoice voice;
+    voice.setClip(tone);
+    voice.setVolume(-1.0f);
+    EXPECT_FLOAT_EQ(voice.getVolume(), 0.0f);
+    voice.play();
+    test::renderLeft(2048);
+    EXPECT_LT(test::rms(test::renderLeft(4800)), 1e-6);
+    EXPECT_TRUE(voice.isPlaying());  // unheard, not stopped
+}
+
 TEST_F(LoopbackVoiceTest, PitchScalesTheFrequency) {
     // The tolerance grows with the pitch: 0.5 expects 220 Hz within 1.5, and 2.0 expects 880 Hz
     // within 6. The voice of each pass is destroyed before the next, so the tones don't mix.
@@ -173,6 +186,21 @@
         test::renderLeft(1024);
         EXPECT_NEAR(test::toneHz(test::renderLeft(4800), kRate), kHz * pitch, 3.0 * pitch)
             << "pitch " << pitch;
+    }
+}
+
+// At the lowest pitch 0.1 s holds less than one cycle, so the position is measured instead of the
+// frequency. At pitch 1 the clip would have ended within the 1.2 s rendered here.
+TEST_F(LoopbackVoiceTest, ZeroAndNegativePitchPlayAtTheLowestPitch) {
+    for (float pitch : {0.0f, -1.0f}) {
+        AudioVoice voice;
+        voice.setClip(tone);
+        voice.setPitch(pitch);
+        EXPECT_FLOAT_EQ(voice.getPitch(), AudioVoice::kMinPitch) << "pitch " << pitch;
+        voice.play();
+        test::renderLeft(kRate + kRate / 5);
+        EXPECT_TRUE(voice.isPlaying()) << "pitch " << pitch;
+        EXPECT_NEAR(voice.getTime(), 1.2f * AudioVoice::kMinPitch, 0.005f) << "pitch " << pitch;
     }
 }
 
@@ -229,6 +257,13 @@
     AudioSystem::setMuted(true);
     EXPECT_LT(steadyRms([](AudioVoice&) {}), 1e-6);
     EXPECT_FLOAT_EQ(AudioSystem::getMasterVolume(), 0.5f);
+
+    AudioSystem::setMuted(false);  // the silence below must come from the volume
+    AudioSystem::setMasterVolume(-0.5f);
+    EXPECT_FLOAT_EQ(AudioSystem::getMasterVolume(), 0.0f);
+    EXPECT_LT(steadyRms([](AudioVoice&) {}), 1e-6);
+    AudioSystem::setMasterVolume(1.0f);
+    EXPECT_NEAR(steadyRms([](AudioVoice&) {}) / full, 1.0, 0.03);
 }
 
 // Equal sines in phase add in amplitude, which gives twice the RMS. That needs both to start on
@@ -294,6 +329,18 @@
     // 2 s is past the 1 s delay, so a start that had survived the stop would show here.
     voice.update(2.0f);
     EXPECT_FALSE(voice.isPlaying());
+}
+
+// Nothing calls update here: a start that waited for the next update would stay silent.
+TEST_F(LoopbackVoiceTest, DelayOfZeroOrLessPlaysAtOnce) {
+    for (float seconds : {0.0f, -1.0f}) {
+        AudioVoice voice;
+        voice.setClip(tone);
+        voice.playDelayed(seconds);
+        EXPECT_FALSE(voice.isDelayed()) << "delay " << seconds;
+        test::renderLeft(1024);
+        EXPECT_GT(test::rms(test::renderLeft(4800)), 0.02) << "delay " << seconds;
+    }
 }
 
 TEST_F(LoopbackVoiceTest, DisabledVoiceStopsAndIgnoresPlay) {
